The tests for displayed texts describe control characters as marks for names in the tree and the find's list, but not for the field labels in the detail panel. A label can hold a line break or a tab too, and showing it raw would break the one-line box. Please cover short labels like that in view mode: the panel shows marks, while the static and the stored record keep the label unchanged.

The comment at the top of the file sets out what these tests cover. For control characters it speaks of names only, shown in the tree and the find's list. For labels it speaks of two things, the cut with "…" when the box is too short and the tip that shows the whole label, and the test for that uses strLong, a Japanese text without any control character. The header of CLabelElider promises more: the statics in view mode are one line each, control characters show as marks, and the static keeps its text because only the drawing changes. That promise deserves a check of its own, since a change to the drawing code could lose the marks while the cutting still works.

I want a separate test rather than more checks in the test for the long label. That test is about width and tips, and a failure there should not leave open whether the marks or the cutting went wrong. Short labels keep the two apart: a three-character and a five-character label should fit their boxes, so the expected text can be compared whole instead of only by its ending. Calling WithVisibleControls to compute the expected text would be shorter, but then a wrong mark would appear on both sides of the comparison and go unnoticed. I therefore write the marks out as code points.

Two rows are enough, one with a line break and one with a tab, because these are the control characters most likely to reach a label through pasted text. For the label "a\nb" in the first row, DisplayedText should give "a", U+240A, "b", while text() on the static still gives "a\nb". For "PIN\t2" in the second row the displayed text should be "PIN", U+2409, "2", and the static again keeps the tab. Under the present comment and the strLong case, neither input has a stated expectation for the panel.

The record matters as much as the display. If a mark were ever written back into the data set, the user's label would be changed just by being looked at. After the item is clicked, the test therefore reads it from m_PasswordFile.m_data by the id its node carries and compares m_strLabel of each field with the label that went into the store. Names with control characters survive storing according to the comment, and labels probably go through the same string handling.

I leave the tip out of this test. A tip belongs to a label that is cut, which is the subject of the test that follows, and these labels are chosen to be short. The comment at the top has to change along with the test, because it would otherwise still limit the marks to names. The program itself needs no change, as the expectations follow from what CLabelElider already declares.

@@ -1,6 +1,7 @@
 // What the main window and the find show of the texts they hold: an address the desktop
-// cannot open is told with the address; control characters in names show as marks in the
-// tree and the find's list (the record keeps them); a label too long for its box ends in "…"
+// cannot open is told with the address; control characters show as marks, in names in the
+// tree and the find's list and in labels in the panel (the record keeps them); a label too
+// long for its box ends in "…"
 // and shows whole as a tip; the find's count has the locale's group separators.
 
 #include "mainwnd/dialogfind.h"
@@ -128,6 +129,39 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), strName);
         const CPasswordItem item = dlg.m_PasswordFile.m_data.FindItem(CPTree::GetItemData(pNode));
         EXPECT_EQ(QString::fromStdU16String(item.m_strName), strName);
+        dlg.SendCommand(ID_TRAY_EXIT);
+    });
+}
+
+TEST_F(CMainWindowTest, ControlCharactersInLabelsShowAsMarksInThePanel) {
+    const struct {
+        int nRow;
+        int nStaticId;
+        QString strLabel;
+        QString strShown;
+    } cases[] = {
+        {0, IDC_LABEL_STATIC1, "a\nb", QString::fromUtf16(u"a\u240Ab")},
+        {1, IDC_LABEL_STATIC2, "PIN\t2", QString::fromUtf16(u"PIN\u24092")},
+    };
+    int nItem = 0;
+    MakeStore([&](CPasswordData& data) {
+        nItem = AddItem(data, AddGroup(data, "G"), "site", [&](CPasswordItem& item) {
+            for (const auto& c : cases) {
+                SetField(item, c.nRow, c.strLabel, "x");
+            }
+        });
+    });
+    Run([&](CMainDialog& dlg) {
+        CPTreeNode* pNode = FindNode(dlg.m_tree, nItem);
+        ClickNode(dlg.m_tree, pNode);
+        const CPasswordItem item = dlg.m_PasswordFile.m_data.FindItem(CPTree::GetItemData(pNode));
+        for (const auto& c : cases) {
+            const auto* pLabel = dlg.GetItem<QLabel>(c.nStaticId);
+            EXPECT_EQ(CLabelElider::DisplayedText(pLabel), c.strShown) << c.nRow;
+            // Only what is drawn changes: the static and the record keep the label.
+            EXPECT_EQ(pLabel->text(), c.strLabel) << c.nRow;
+            EXPECT_EQ(QString::fromStdU16String(item.m_fields[c.nRow].m_strLabel), c.strLabel);
+        }
         dlg.SendCommand(ID_TRAY_EXIT);
     });
 }
